Deleting a playlist's guide rows should stop getting in the way of everything else. Today a whole generation goes in one statement per table, so on SQLite one large guide keeps the store locked while its rows are deleted. Worse, if deleting the previous guide fails after the new one has become current, the import is treated as failed and the new guide's rows are thrown away. Guide rows should be deleted in short writes. Once an import's outcome is settled, trouble deleting leftovers should not change what is recorded or returned; the next import can clear them.

Every deletion of guide rows goes through `dropGeneration`. It runs one DELETE on `guide_programmes` and one on `guide_channels`, and a boolean chooses between deleting one generation and deleting every other one. Whatever the guide's size, all matching rows of a table go in that single statement. On SQLite a write holds the whole store, sign-ins included, so the length of that statement is the time everyone else waits.

Take a guide with 300 channels and 350 programmes for each, which is 105000 programme rows. When its successor becomes current, the present code deletes those 105000 rows in one write. The inserts are already limited to `kBatch`, 5000 rows per transaction, precisely to avoid long writes. The deletes undo that care at the end of each refresh.

The second problem is what happens when a delete throws. At the end of a good import the new number is committed first, and `dropGeneration` then removes the older rows while still inside the try block. If that delete raises a busy error, the handlers probably end in `fail`, like the rest of the function. `fail` deletes the rows of `*generation` and records `guide_status::kFailed`.

With values: generation 7 is current and the import writes 8. The transaction stores 8 on the playlist row, and then deleting 7 throws. `fail` now deletes generation 8, which viewers are already reading, and leaves 8 as the current number because `record` is called there without a generation. The playlist ends up with an empty guide and an error, although the import had succeeded.

The same pattern hurts the other outcomes in smaller ways. In `fail`, an exception from the delete escapes before `record` runs, so the reason for the failure is never written. After a stop, a failed delete leaves the block before its own return and would probably be recorded as an import error, while a stop is meant to record nothing.

So I need two things: deletes that are short, and a distinction between deletes that must succeed and deletes that are only housekeeping. I keep `dropGeneration` as the strict version, which throws, and put a small `sweep` on top of it that swallows the exception. Both take a `Drop` value instead of the boolean, because `Drop::Only` and `Drop::AllBut` say at the call site what `false` and `true` do not.

For the batches I first considered a DELETE with a LIMIT, or one keyed on a physical row id. Neither is written the same way on SQLite and PostgreSQL, and this code keeps to SQL that both accept. `Statement` also offers no count of affected rows, so a loop that repeats until nothing is deleted would need an extra query each round. The channel id is a plain column in both tables, so I group by that instead.

`channelRows` lists each generation and channel with its COUNT(*), ordered by generation. It reads the list to the end before the first delete, so no read stays open on the connection while rows go. `dropGeneration` then walks the list and adds channels to a group until the next one would take it past `kRowsPerDelete`, which is 5000 rows, or until it holds `kChannelsPerDelete`, which is 200 ids. A change of generation also ends the group, because one statement binds one generation.

For the guide above, fourteen channels make 4900 rows and a fifteenth would make 5250, so each delete takes fourteen channels. The 105000 rows go in 22 statements. The 300 rows of `guide_channels` count one each, so the limit of 200 ids applies and they go in two statements. Outside a transaction each statement commits by itself, which gives other writers a chance in between.

A channel with more than 5000 rows of its own is still deleted in one statement, since the do loop always takes at least one channel. Guides are limited to a window of days around now, so such a channel is improbable, and splitting it further by start time would complicate the SQL for little gain. The comment on the constant states this exception.

Two deletes must remain strict. The one before reading clears what a dead import left, and those rows may carry the very number about to be used; continuing past an error would mix them with the new guide. The one on the path without a whole guide empties the generation that is about to become current. If it fails, the switch must not happen, and failing the import keeps the older guide.

The path without a whole guide needs one more change. It deletes the previous guide inside the same transaction as the switch, so batching the statements there would not shorten the lock at all. I move that delete after the commit, as the whole-guide path already does. The transaction keeps the deletion of `guide_fetches` and the `record` call together, which is what its comment requires. I give it its own scope so that it is finished before `sweep` starts.

Swallowing an exception needs justification. In each place where `sweep` is used, the rows it targets are either an older generation or one that never became current, and the outcome no longer depends on them. The next import begins with the strict delete of everything but the current generation, so leftovers go then, or that import fails with the reason. I catch `std::exception` rather than only `SqlError`, because anything that escapes after the switch would again end up deleting the current guide. If the connection itself is broken, `record` in `fail` still throws to the caller as before.

Tests should pin the outcomes rather than the number of statements. One imports a guide of more than 200 channels twice and checks that only the newer generation has rows in both tables. Another adds a SQLite trigger that aborts deletes of the old generation, and checks that the import returns nothing, the status is `guide_status::kReady` and the new rows are intact. With the trigger gone, a further import should clear the leftovers. The path without a whole guide deserves the same trigger test, expecting `guide_status::kPerChannel` and the advanced number.

@@ -5,7 +5,8 @@
  * committed in batches as they come. A last short transaction writes that number to the playlist
  * row and so switches guides. A failure or a stop deletes the new rows and leaves the number
  * alone, while an answer with no usable guide switches to an empty generation and per-channel
- * fetching.
+ * fetching. Rows are deleted in short writes too, and once the outcome is settled a failure to
+ * delete does not change it: the next import clears what stayed behind before it reads.
  */
 #include "guide_import.h"
 
@@ -30,17 +31,84 @@
 constexpr size_t kBatch = 5000;
 // Each row binds 7 values, so a full insert binds 1400.
 constexpr size_t kRowsPerInsert = 200;
-
-// What a guide read must not leave behind: rows of a generation that never became current.
+// Rows one delete takes at most, unless a single channel has more: on SQLite a write holds the
+// whole store.
+constexpr long long kRowsPerDelete = 5000;
+// Channel ids bound to one delete at most.
+constexpr size_t kChannelsPerDelete = 200;
+
+// Which generations a deletion takes: the given one, or all the others.
+enum class Drop { Only, AllBut };
+
+// How many rows a channel has in one generation of a guide table.
+struct ChannelRows {
+    long long generation;
+    std::string channel;
+    long long rows;
+};
+
+// The channels whose rows are to go, by generation. Read to the end before anything is deleted,
+// so that no read is open on the connection meanwhile.
+std::vector<ChannelRows> channelRows(Connection& conn, const char* table,
+                                     const std::string& playlistId, long long generation,
+                                     Drop which) {
+    Statement st(conn, std::string("SELECT generation, channel_id, COUNT(*) FROM ") + table +
+                           " WHERE playlist_id = ? AND " +
+                           (which == Drop::AllBut ? "generation <> ?" : "generation = ?") +
+                           " GROUP BY generation, channel_id ORDER BY generation");
+    st.bindAll({playlistId, generation});
+    std::vector<ChannelRows> found;
+    while (st.step())
+        found.push_back({st.integer(0), st.text(1), st.integer(2)});
+    return found;
+}
+
+// Deletes the rows of the channels from first up to, not including, last. They must be of one
+// generation.
+void deleteChannels(Connection& conn, const char* table, const std::string& playlistId,
+                    const std::vector<ChannelRows>& found, size_t first, size_t last) {
+    std::string sql = std::string("DELETE FROM ") + table +
+                      " WHERE playlist_id = ? AND generation = ? AND channel_id IN (";
+    std::vector<Value> binds{playlistId, found[first].generation};
+    for (size_t i = first; i < last; ++i) {
+        sql += i > first ? ", ?" : "?";
+        binds.emplace_back(found[i].channel);
+    }
+    Statement st(conn, sql + ")");
+    st.bindAll(binds);
+    st.step();
+}
+
+// Deletes guide rows in short writes, each committed by itself: call it outside a transaction.
 void dropGeneration(Connection& conn, const std::string& playlistId, long long generation,
-                    bool keep) {
-    // With keep, all generations but the given one go; without it, only that one does. Table names
-    // cannot be bound, hence the fixed list.
+                    Drop which) {
+    // Table names cannot be bound, hence the fixed list.
     for (auto table : {"guide_programmes", "guide_channels"}) {
-        Statement st(conn, std::string("DELETE FROM ") + table + " WHERE playlist_id = ? AND " +
-                               (keep ? "generation <> ?" : "generation = ?"));
-        st.bindAll({playlistId, generation});
-        st.step();
+        const auto found = channelRows(conn, table, playlistId, generation, which);
+        size_t first = 0;
+        while (first < found.size()) {
+            // Always takes one channel, then more while they fit and share its generation.
+            size_t last = first;
+            long long rows = 0;
+            do {
+                rows += found[last].rows;
+                ++last;
+            } while (last < found.size() && last - first < kChannelsPerDelete &&
+                     found[last].generation == found[first].generation &&
+                     rows + found[last].rows <= kRowsPerDelete);
+            deleteChannels(conn, table, playlistId, found, first, last);
+            first = last;
+        }
+    }
+}
+
+// For rows of a generation that is not current, once the import's outcome no longer depends on
+// them. What cannot be deleted now is left to the next import, which clears it before reading.
+void sweep(Connection& conn, const std::string& playlistId, long long generation, Drop which) {
+    try {
+        dropGeneration(conn, playlistId, generation, which);
+    } catch (const std::exception&) {
+        // The outcome stands.
     }
 }
 
@@ -93,8 +161,9 @@
     // transaction, which lives inside the try, has been destroyed. An exception thrown here from a
     // handler reaches the caller.
     auto fail = [&](const std::string& reason) {
+        // The reason is recorded even when the new rows cannot be deleted.
         if (generation)
-            dropGeneration(*conn, playlistId, *generation, false);
+            sweep(*conn, playlistId, *generation, Drop::Only);
         record(*conn, playlistId, guide_status::kFailed, reason, now);
         return reason;
     };
@@ -120,8 +189,9 @@
         auto state = guideState(*conn, playlistId);
         if (!state)
             return std::string("Lista não encontrada.");
-        // What an import that died left is dropped; the current guide stays until replaced.
-        dropGeneration(*conn, playlistId, state->generation, true);
+        // What an earlier import left is dropped; the current guide stays until replaced. A
+        // failure here ends the import, since those rows may have the number chosen below.
+        dropGeneration(*conn, playlistId, state->generation, Drop::AllBut);
         // With 7 current, leftovers other than 7 are gone and new rows are written as 8. Success
         // stores 8 and deletes the rest; failure deletes only 8.
         generation = state->generation + 1;
@@ -278,28 +348,31 @@
         // finishing.
         commit();
         if (stopped) {
-            dropGeneration(*conn, playlistId, *generation, false);
+            sweep(*conn, playlistId, *generation, Drop::Only);
             return std::string("parada do servidor");
         }
         // kept is also zero when the guide has programmes but all lie outside the window.
         if (status != 200 || kept == 0) {
-            // No whole guide: channels are asked one by one as viewers look at them.
-            dropGeneration(*conn, playlistId, *generation, false);
+            // No whole guide: channels are asked one by one as viewers look at them. The
+            // generation that becomes current must be empty, so a failure here ends the import.
+            dropGeneration(*conn, playlistId, *generation, Drop::Only);
             std::string why = status == 0     ? "O provedor não respondeu ao pedir o guia."
                               : status != 200 ? "O provedor não tem guia completo (erro " +
                                                     std::to_string(status) + ")."
                                               : "O guia do provedor veio vazio.";
-            // In the step that switches: a channel asked meanwhile must not count as fresh
-            // with no programmes in the new generation.
-            Transaction done(*conn);
-            Statement forget(*conn, "DELETE FROM guide_fetches WHERE playlist_id = ?");
-            forget.bind(1, playlistId);
-            forget.step();
-            // The number advances although the new generation is empty, and the previous guide's
-            // rows go in the same transaction.
-            record(*conn, playlistId, guide_status::kPerChannel, why, now, *generation);
-            dropGeneration(*conn, playlistId, *generation, true);
-            done.commit();
+            {
+                // In the step that switches: a channel asked meanwhile must not count as fresh
+                // with no programmes in the new generation.
+                Transaction done(*conn);
+                Statement forget(*conn, "DELETE FROM guide_fetches WHERE playlist_id = ?");
+                forget.bind(1, playlistId);
+                forget.step();
+                // The number advances although the new generation is empty.
+                record(*conn, playlistId, guide_status::kPerChannel, why, now, *generation);
+                done.commit();
+            }
+            // The previous guide's rows go after the switch, outside its transaction.
+            sweep(*conn, playlistId, *generation, Drop::AllBut);
             return std::nullopt;
         }
         // A guide that was cut or malformed still becomes current with the programmes read so far,
@@ -315,8 +388,9 @@
                    now, *generation);
             done.commit();
         }
-        // The old generation goes after the switch: readers already read the new one.
-        dropGeneration(*conn, playlistId, *generation, true);
+        // The old generation goes after the switch: readers already read the new one, which a
+        // failure to delete the old rows must not undo.
+        sweep(*conn, playlistId, *generation, Drop::AllBut);
         return std::nullopt;
     } catch (const ImportError& e) {
         // This message is recorded as it stands; other exceptions get a general prefix.
